Some custom extent tests prove less than they claim, and two of them read the first stored envelope without checking that there is one. If parsing keeps nothing, those two have undefined behaviour instead of a clean failure. The test without a service counts one envelope, which a stale one alone also satisfies, and the test of exact names checks only how many entries the window offers. Make these tests, and the two on several host extents, verify which extents are stored and all four coordinates, including unreadable, missing and fractional values on both axes.

The worst problem is in the test that takes letters and absent coordinates as zero, and in the one that reads numbers under a comma locale. Both call entriesFor and then evaluate customEnvelopes()[0]->XMin() directly. customEnvelopes() returns a std::vector, and operator[] on an empty vector is undefined behaviour. If the parser ever drops the extent, the test program probably crashes at that point, and the tests after it in the same process do not run. A failed expectation that names the missing extent is far more useful.

The second problem is a check that accepts the wrong outcome. The test that shows a dialog without a service first pushes a default Envelope, and its comment says that the final size check proves replacement. That check is EXPECT_EQ(customEnvelopes().size(), 1U). It does catch appending, because the list would then hold two envelopes. It does not catch an extended show that ignores the host's document and leaves the list alone, because the stale envelope is then the one that is counted.

The two outcomes are easy to tell apart by content. A default Envelope has an empty Description and four zero coordinates, while the document passed to the second show holds an extent named A with 1, 2, 3 and 4. Under the present line, a list with only the stale envelope passes, and so does a list with only A. If I compare the descriptions with "A" and the coordinates with "1 2 3 4", the stale list fails on both counts and the correct list still passes.

The same kind of gap appears in CompareNamesExactly. It asserts only that five entries come back. That says nothing about which five they are, and nothing about the stored list, which is a separate container from the window's ComboVals. A store that folded "A" and "a" together while the window still offered both would go unnoticed. I want the test to name the entries in order and then check that both envelopes are stored with their own numbers.

The two tests on several host extents already guard their indexing with an ASSERT_THAT on descriptions(), so they cannot run off the end. They still look at only part of the result. The first reads the four coordinates of the envelope at index 1 and never those of A at index 0. The one about a repeated name reads only XMin of the later A, so a stale value in its other three coordinates, or damage to B, would pass.

All these cases need the same thing, namely the coordinates of the whole list in a form that a matcher can compare. The fixture class already has descriptions(), which walks customEnvelopes() and returns strings, so a sibling helper that joins XMin, YMin, XMax and YMax with blanks fits in naturally. The order matches the parameter order of customEnvelope, which makes expected values easy to read next to the inputs. Since the edges are kept as doubles and written as numbers, a blank cannot occur inside one of them under the locales used here, and the joined text stays unambiguous.

I considered putting ASSERT_EQ(customEnvelopes().size(), 1U) in front of each indexed read. That would cure the undefined behaviour, but it would leave the partial checks as they are, and every new test would have to remember the guard. Comparing a complete list with ElementsAre checks the length and the content in one step, and on a mismatch it prints the values that were found. The individual EXPECT_EQ lines can then go, because the list comparison contains every value that they check.

For unreadable and missing coordinates, the present input is an extent A with "abc", an empty text, "3" and "4". The present lines confirm "0" for XMin and YMin and "3" for XMax, and say nothing about YMax. The new comparison expects "0 0 3 4". I also add an extent B with "-3", "-4", an empty text and "xyz", which should be stored as "-3 -4 0 0". Each of the four edges then has to fall back to zero once, with letters and absence both tried on each axis. I choose negative lower edges so that B's edges are not reversed when the window handles it.

The comment in that test also needs correcting. It speaks of an empty coordinate, but customEnvelope leaves an element out when its text is empty, so what the test really exercises is a missing element. The test name says absent, which is right, and the comment should agree with it. I do not claim anything about an element that is present but empty, because no input here produces one.

For the comma locales, the present extent has 10.5 and 20.25 on the horizontal edges and whole numbers on the vertical ones. YMin and YMax are therefore neither checked nor given a fraction. A second extent with the axes exchanged closes that gap: the expected list is "10,5 1 20,25 2" followed by "1 10,5 2 20,25". The loop runs over both locales, and the full comparison also shows that the second pass does not pile up envelopes from the first one.

The production code does not need to change, and I expect these expectations to hold as it stands. Envelope documents that a text which is not a number sets 0 and that coordinates are written under the user's locale, which covers the new zero and comma cases. The expectation I would look at first is the stored pair "A" and "a", because the present test pins exact comparison only through the entry count. The test's name and comment state the rule generally, so the stored list should probably follow it too.

The comment at the start of the test without a service must change along with its check, since it refers to a final size check that no longer exists in that form. It should say that the stale envelope would give itself away by its empty description and its zeros. The remaining comments still hold, including the one that places the coordinates 9 at index 1, because the new comparison expects "9 9 9 9" in exactly that position.

@@ -39,6 +39,17 @@
   [[nodiscard]] static std::vector<std::string> descriptions() {
     std::vector<std::string> found;
     for (const auto& envelope : customEnvelopes()) found.push_back(envelope->Description());
+    return found;
+  }
+  // Lists the coordinates of each stored envelope in list order, as "XMin YMin XMax YMax", the order
+  // that customEnvelope takes them in. Tests compare the whole list, so an envelope that parsing
+  // dropped shows up as a failed check and is never read past the end of the list.
+  [[nodiscard]] static std::vector<std::string> coordinates() {
+    std::vector<std::string> found;
+    for (const auto& envelope : customEnvelopes()) {
+      found.push_back(envelope->XMin() + " " + envelope->YMin() + " " + envelope->XMax() + " " +
+                      envelope->YMax());
+    }
     return found;
   }
   /// Extents of the window after an extended show over the host's document.
@@ -156,8 +167,9 @@
 }
 
 TEST_F(ExportDialogs, WithoutAServiceTheWindowOpensWithoutExtents) {
-  // A stale envelope is pushed first, so the final size check shows that the extended show
-  // replaced the list rather than appending to it.
+  // A stale envelope is pushed first, so the final checks show that the extended show replaced the
+  // list, rather than appending to it or leaving it alone. The stale one would give itself away by
+  // its empty description and its zeros.
   customEnvelopes().push_back(std::make_shared<Envelope>());
   dialog = std::make_shared<ExportDialog>();
   // Init succeeds even with a null service.
@@ -177,8 +189,9 @@
   dialog->window().myFullViewXml = serviceInfo({});
   show(isBare, exportExtents(customEnvelope("A", "1", "2", "3", "4")));
   // Even though the window is bare, the extended show still parses the host's document into the
-  // list, leaving exactly one envelope.
-  EXPECT_EQ(customEnvelopes().size(), 1U);
+  // list, leaving exactly one envelope, the one of the document.
+  EXPECT_THAT(descriptions(), ElementsAre("A"));
+  EXPECT_THAT(coordinates(), ElementsAre("1 2 3 4"));
 }
 
 TEST_F(ExportDialogs, LetFailuresOfTheServiceReachTheHost) {
@@ -259,10 +272,7 @@
           exportExtents(customEnvelope("A", "1", "2", "3", "4") + customEnvelope("B", "5", "6", "7", "8"))),
       ElementsAre("Current View Extent", "Default Extent of Image Service", "Custom Extent", "A", "B"));
   ASSERT_THAT(descriptions(), ElementsAre("A", "B"));
-  EXPECT_EQ(customEnvelopes()[1]->XMin(), "5");
-  EXPECT_EQ(customEnvelopes()[1]->YMin(), "6");
-  EXPECT_EQ(customEnvelopes()[1]->XMax(), "7");
-  EXPECT_EQ(customEnvelopes()[1]->YMax(), "8");
+  EXPECT_THAT(coordinates(), ElementsAre("1 2 3 4", "5 6 7 8"));
 }
 
 TEST_F(ExportDialogs, TakeTheLaterOfTwoExtentsWithOneNameAndKeepItsEntryInPlace) {
@@ -275,15 +285,18 @@
                                customEnvelope("A", "9", "9", "9", "9"))),
       ElementsAre("Current View Extent", "Default Extent of Image Service", "Custom Extent", "A", "B"));
   ASSERT_THAT(descriptions(), ElementsAre("B", "A"));
-  EXPECT_EQ(customEnvelopes()[1]->XMin(), "9");
+  EXPECT_THAT(coordinates(), ElementsAre("5 6 7 8", "9 9 9 9"));
 }
 
 TEST_F(ExportDialogs, CompareNamesExactly) {
-  // "A" and "a" count as two names: three standard entries plus two gives 5.
-  EXPECT_EQ(entriesFor(exportExtents(customEnvelope("A", "1", "2", "3", "4") +
-                                     customEnvelope("a", "5", "6", "7", "8")))
-                .size(),
-            5U);
+  // "A" and "a" count as two names, in the window as well as in the stored list: each has an entry
+  // of its own behind the three standard ones, and each keeps its own coordinates.
+  EXPECT_THAT(
+      entriesFor(
+          exportExtents(customEnvelope("A", "1", "2", "3", "4") + customEnvelope("a", "5", "6", "7", "8"))),
+      ElementsAre("Current View Extent", "Default Extent of Image Service", "Custom Extent", "A", "a"));
+  EXPECT_THAT(descriptions(), ElementsAre("A", "a"));
+  EXPECT_THAT(coordinates(), ElementsAre("1 2 3 4", "5 6 7 8"));
 }
 
 TEST_F(ExportDialogs, StoreAnExtentNamedCustomExtentWithoutAnEntryOfItsOwn) {
@@ -313,22 +326,23 @@
 }
 
 TEST_F(ExportDialogs, TakeLettersAndAbsentCoordinatesAsZero) {
-  // A coordinate that is not a number, or an empty one, is stored as "0". Numeric ones keep their
-  // text.
-  entriesFor(exportExtents(customEnvelope("A", "abc", "", "3", "4")));
-  EXPECT_EQ(customEnvelopes()[0]->XMin(), "0");
-  EXPECT_EQ(customEnvelopes()[0]->YMin(), "0");
-  EXPECT_EQ(customEnvelopes()[0]->XMax(), "3");
+  // A coordinate that is not a number, or one whose element is missing, is stored as "0", whichever
+  // edge it belongs to. customEnvelope leaves the element out for an empty text. Numeric ones keep
+  // their text.
+  entriesFor(exportExtents(customEnvelope("A", "abc", "", "3", "4") +
+                           customEnvelope("B", "-3", "-4", "", "xyz")));
+  EXPECT_THAT(coordinates(), ElementsAre("0 0 3 4", "-3 -4 0 0"));
 }
 
 TEST_F(ExportDialogs, ReadNumbersWithAPointUnderACommaLocale) {
   // The document always uses a point. Under comma locales the stored texts use the comma: 10.5
-  // becomes "10,5" and 20.25 becomes "20,25".
+  // becomes "10,5" and 20.25 becomes "20,25". A has the fractions on its horizontal edges and B on
+  // its vertical ones, while the whole numbers stay without a separator.
   for (const LocaleFormat& locale : {germanFormat(), frenchFormat()}) {
     system->locale = locale;
-    entriesFor(exportExtents(customEnvelope("A", "10.5", "1", "20.25", "2")));
-    EXPECT_EQ(customEnvelopes()[0]->XMin(), "10,5");
-    EXPECT_EQ(customEnvelopes()[0]->XMax(), "20,25");
+    entriesFor(exportExtents(customEnvelope("A", "10.5", "1", "20.25", "2") +
+                             customEnvelope("B", "1", "10.5", "2", "20.25")));
+    EXPECT_THAT(coordinates(), ElementsAre("10,5 1 20,25 2", "1 10,5 2 20,25"));
   }
 }
 
